The damaged-movie tests only ever ask for one picture at a time. The image generator also answers whole batches, splitting the times between several decoders, and nothing here checks that path on a damaged movie. A decoder that starts among damaged pictures could answer a later picture and no test would notice.

Cover batches with one and with several decoders, for movie files with damaged samples and for bare streams. A damaged picture's time must give an error, an undamaged one its own picture, and each requested time exactly one answer. The existing single-request checks must stay as strict.

Apart from the drawn indexes that the last test reads through `indexAt`, the answers compared in these tests all come from `exactAnswer`, which makes one `copyCGImageAtTime` call and turns the result into an `Answer`. The generator has a second entry point, `generateCGImagesAsynchronouslyForTimes`. It sorts the requested times and shares them between independent decoders, each working on its own stretch of the movie. The rule that damage gives an error, never a neighbouring picture, is stated for the generator as a whole, so it should hold there too, but no check here exercises it.

The batch path deserves its own checks because its decoders start at places a single request may never start from. A decoder whose stretch begins at a damaged picture has nothing behind it. The tempting wrong behaviour is to hand back the first picture that does decode. That is the kind of failure this set of tests exists to catch, so batches belong here and not in a general test of the generator.

The shared helpers already offer `runBatch`, but it reports only the index drawn in each picture, or -2 for a request that did not succeed. That is too little here, because the presentation time of the answered picture matters as much as its content. I therefore want a local helper that returns the same `Answer` values the single requests give, so both paths go through the same comparisons.

Today `exactAnswer` mixes two jobs: making the request, and measuring the picture's size, pixel hash and drawn index. I move the measuring into `pictureAnswer`, which takes an image and its presentation time, and `exactAnswer` becomes the request plus the check that a failure carries a description. For a request that succeeds, the fields are filled from the same image and time as before. For one that fails, the result still has `answered` false. The one difference is that `actual` then stays `kCMTimeInvalid`, even if the failing call wrote something into it.

The new `batchAnswers` collects replies through the handler. The generator promises never to call the handler twice at once, so appending to a vector needs no lock of its own. The generator also asks for a short handler, so the handler only stores the requested time, the image reference and the actual time. The hashing and index reading happen on the test's thread, after the last reply has arrived.

Completion is signalled through a promise when the number of replies reaches the number of times. The wait is limited to two minutes, because a hung batch should fail the test and not block the whole run. After a timeout the handler may still be called, so the replies and the promise live in a shared object that the handler also holds, and the helper returns without reading the replies. Those default answers look like errors, but the timeout itself has already recorded a failure, so they cannot make a broken batch pass.

Replies may arrive in any order, so the helper matches them to the requested times with `CMTimeCompare` and returns them in the caller's order. It also counts the replies for each time and expects exactly one. Without that count, a batch that answered one time twice and skipped another would still reach the expected total, and the skipped time would pass as an error. Every list of times I pass holds distinct times, so the count is unambiguous.

The movie whose first pictures are damaged gets its own batch test. It asks for 0.3, 0.1, 0 and 0.39 s, first on their own and then together with 0.45 s, with one, two and four decoders. At a time scale of 600, 0.39 s becomes 234/600, just short of the picture at 0.4 s, which is 240/600. An answer at 0.39 s would therefore mean that the decoder had moved on to a later picture. 0.45 s is 270/600 and must give the picture whose time is exactly 0.4 s. The version without 0.45 s also shows that a batch containing only failures still finishes.

For the movies with overwritten samples, the existing loop already holds the right rules: an error for a broken picture, its own index for a whole one, and a presentation time of k/25 s for anything answered. I turn the body of that loop into a lambda, `expectFrame`, and leave its conditions as they are. The single requests go through it exactly as before, and the batches go through the same rules. A second copy of the conditions for batches could drift away from the first.

The last 20 entries of `order` are the frames in hopping order, k * 7 % 20, which starts 0, 7, 14, 1, 8. I reuse them as the batch's request list, so the generator has to sort the times itself before it shares them out. Frame 7, for example, is asked at 15/50 s, and if it is answered its picture must carry the time 7/25 s. Today only single requests check this. With the new lines, batches of one, two and four decoders check it too.

Two follow-up checks on the same generator complete that test. A batch made of just the broken frames must answer an error for each of them. After all the batches, the frames listed as whole are asked once more one at a time, which shows that running batches does not disturb later single requests on the same generator. Frames that depend on a damaged reference stay as loosely judged as they are now: they may give an error, but a picture must have the right time.

For bare streams, `expectOneAnswerPerTime` already holds a reference answer for each time in `alone`, each from a fresh generator. I compare batches of one and three decoders with those answers, but I pass false for the pixel comparison. The decoders of a batch are probably configured much like the single one, but nothing I know of promises that they conceal damage identically, for instance with a different number of threads. Presence, presentation time, size and drawn index are still compared. The `pixels` argument keeps its meaning for the three single-request orders.

The test of healthy bare streams also gets a batch of four decoders over all the pictures, and each answer must show its own index. This catches mistakes where one decoder's stretch meets the next, which a damaged stream could hide behind legitimate errors. I add no limit on decoding work there, because the generator's statistics count only the work of `copyCGImageAtTime`.

The other supporting changes are small. The helper needs `chrono`, `future` and `memory`, and `insideFrames` turns a list of frame numbers into request times at the middle of each frame. The comments at the top of the file, above `expectOneAnswerPerTime` and above the damaged-samples test need to mention batches. I leave the handler's error pointer unchecked, because I know of no stated guarantee that it is set on a failed request; the existing check on the description of single-request errors stays in place.

@@ -2,6 +2,7 @@
 // movie's timeline, or an error; never a later or an earlier picture, and the same answer
 // whatever was asked before. Bare streams (no container, no reliable times) are decoded once per
 // asset for their index of pictures; every grab then goes straight to its picture.
+// A batch keeps the same promise for each of its times, however many decoders share them.
 
 #include "tests/Media/MediaTestSupport.h"
 #include "tests/Support/FileTestSupport.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -50,16 +54,12 @@
                << a.index << ", print " << a.print << ")";
 }
 
-Answer exactAnswer(AVAssetImageGenerator& generator, const CMTime& time)
+// The answer that a picture and its presentation time make.
+Answer pictureAnswer(const CGImageRef& image, const CMTime& actual)
 {
     Answer answer;
-    NSError error;
-    const CGImageRef image = generator.copyCGImageAtTime(time, &answer.actual, &error);
-    if (!image) {
-        EXPECT_FALSE(error.localizedDescription.empty()) << "a failure says why";
-        return answer;
-    }
     answer.answered = true;
+    answer.actual = actual;
     answer.width = image->width();
     answer.height = image->height();
     std::uint64_t hash = 1469598103934665603ull;
@@ -68,6 +68,61 @@
     answer.print = hash;
     answer.index = OrbelTest::frameIndexFromPixels(image);
     return answer;
+}
+
+Answer exactAnswer(AVAssetImageGenerator& generator, const CMTime& time)
+{
+    CMTime actual = kCMTimeInvalid;
+    NSError error;
+    const CGImageRef image = generator.copyCGImageAtTime(time, &actual, &error);
+    if (!image) {
+        EXPECT_FALSE(error.localizedDescription.empty()) << "a failure says why";
+        return Answer{};
+    }
+    return pictureAnswer(image, actual);
+}
+
+// What one batch answered for the times (all different), in the order of `times` whatever order
+// the answers came in. Fails the test unless every time is answered exactly once.
+std::vector<Answer> batchAnswers(AVAssetImageGenerator& generator, const std::vector<CMTime>& times)
+{
+    struct Reply {
+        CMTime requested;
+        CGImageRef image; // nullptr for an error
+        CMTime actual;
+    };
+    // Shared with the handler, which may still be called after the wait below gave up.
+    struct Batch {
+        std::vector<Reply> replies;
+        std::promise<void> complete;
+    };
+    const auto batch = std::make_shared<Batch>();
+    std::future<void> complete = batch->complete.get_future();
+    generator.generateCGImagesAsynchronouslyForTimes(
+        times, [batch, count = times.size()](const CMTime& requested, const CGImageRef& image, const CMTime& actual,
+                                             AVAssetImageGeneratorResult result, const NSError*) {
+            const bool succeeded = result == AVAssetImageGeneratorResult::Succeeded;
+            batch->replies.push_back({requested, succeeded ? image : CGImageRef(), actual});
+            if (batch->replies.size() == count)
+                batch->complete.set_value();
+        });
+    std::vector<Answer> answers(times.size());
+    if (complete.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        ADD_FAILURE() << "the batch did not answer every time";
+        return answers;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        int replies = 0;
+        for (const Reply& reply : batch->replies) {
+            if (CMTimeCompare(reply.requested, times[i]) != 0)
+                continue;
+            ++replies;
+            if (reply.image)
+                answers[i] = pictureAnswer(reply.image, reply.actual);
+        }
+        EXPECT_EQ(replies, 1) << "answers for " << CMTimeGetSeconds(times[i]) << " s";
+    }
+    return answers;
 }
 
 // The video packets of a movie in file order: the byte position of their data and its size.
@@ -112,6 +167,15 @@
     return CMTimeMake(2 * k + 1, 50);
 }
 
+// The same for several frames, in their order.
+std::vector<CMTime> insideFrames(const std::vector<int>& frames)
+{
+    std::vector<CMTime> times;
+    for (const int k : frames)
+        times.push_back(insideFrame(k));
+    return times;
+}
+
 // Index25's first `frames` pictures as a stream of `encoder` in a file of `format`.
 fs::path encodedIndex(const fs::path& folder, const std::string& name, const std::vector<std::string>& encoding,
                       int frames)
@@ -140,6 +204,8 @@
 // generator each, and once each from a generator of its own: the same answers throughout, to the
 // pixel when `pixels`. (FFmpeg's HEVC decoder leaves the parts of a damaged picture it cannot
 // decode showing memory it never wrote, so two decodings of one damaged picture differ there.)
+// Batches of one and of three decoders must answer the same pictures at the same times; their
+// pixels are not compared.
 void expectOneAnswerPerTime(const AVAssetRef& asset, int pictures, bool pixels = true)
 {
     std::vector<CMTime> times;
@@ -167,6 +233,15 @@
                 << name << ", at " << CMTimeGetSeconds(times[i]) << " s: " << answer << ", alone " << alone[i];
         }
     }
+    for (const int decoders : {1, 3}) {
+        const auto generator = exactGenerator(asset);
+        generator->setMaximumConcurrentDecoders(decoders);
+        const std::vector<Answer> answers = batchAnswers(*generator, times);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_TRUE(answers[i].samePicture(alone[i], false))
+                << "a batch, decoders: " << decoders << ", at " << CMTimeGetSeconds(times[i])
+                << " s: " << answers[i] << ", alone " << alone[i];
+    }
 }
 
 } // namespace
@@ -189,8 +264,37 @@
     }
 }
 
+// The same movie asked in batches: a decoder that begins among the damaged pictures answers an
+// error for their times too, and does not move on to the first picture that can be decoded. A
+// batch of nothing but damaged times ends like any other, with an error for each.
+TEST(DamagedMovie, ABatchAnswersAnErrorForTheTimesOfDamagedFirstPictures)
+{
+    const AVAssetRef asset = assetAt(kDamagedMovies / "timeline-later-picture-5020B.mov");
+    std::vector<CMTime> times;
+    for (const double seconds : {0.3, 0.1, 0.0, 0.39})
+        times.push_back(CMTimeMakeWithSeconds(seconds, 600));
+    const std::size_t damaged = times.size();
+    for (const bool withWhole : {false, true}) {
+        if (withWhole)
+            times.push_back(CMTimeMakeWithSeconds(0.45, 600));
+        for (const int decoders : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(times.size()) + " times, decoders: " + std::to_string(decoders));
+            const auto generator = exactGenerator(asset);
+            generator->setMaximumConcurrentDecoders(decoders);
+            const std::vector<Answer> answers = batchAnswers(*generator, times);
+            for (std::size_t i = 0; i < damaged; ++i)
+                EXPECT_FALSE(answers[i].answered) << CMTimeGetSeconds(times[i]) << " s: " << answers[i];
+            if (withWhole) {
+                ASSERT_TRUE(answers.back().answered) << "0.45 s";
+                EXPECT_EQ(CMTimeCompare(answers.back().actual, CMTimeMakeWithSeconds(0.4, 600)), 0)
+                    << answers.back();
+            }
+        }
+    }
+}
+
 // Samples overwritten in movie files of every container: each damaged picture's time answers an
-// error, the pictures around it answer themselves, in any order of requests.
+// error, the pictures around it answer themselves, in any order of requests and in batches.
 TEST(DamagedMovie, DamagedSamplesAnswerAnErrorAndTheirNeighboursThemselves)
 {
     const fs::path folder = OrbelTest::freshFolder("damaged-samples");
@@ -226,8 +330,7 @@
             for (int k = 0; k < 20; ++k)
                 order.push_back(k * 7 % 20);
             const auto generator = exactGenerator(asset);
-            for (const int k : order) {
-                const Answer answer = exactAnswer(*generator, insideFrame(k));
+            const auto expectFrame = [&test](int k, const Answer& answer) {
                 if (test.broken.count(k)) {
                     EXPECT_FALSE(answer.answered) << "frame " << k << ": " << answer;
                 } else if (test.whole.count(k)) {
@@ -238,7 +341,26 @@
                     EXPECT_EQ(CMTimeCompare(answer.actual, CMTimeMake(k, 25)), 0)
                         << "frame " << k << " answered " << answer;
                 }
+            };
+            for (const int k : order)
+                expectFrame(k, exactAnswer(*generator, insideFrame(k)));
+
+            // In batches, asked in the hopping order.
+            const std::vector<int> frames(order.end() - 20, order.end());
+            for (const int decoders : {1, 2, 4}) {
+                SCOPED_TRACE("a batch, decoders: " + std::to_string(decoders));
+                generator->setMaximumConcurrentDecoders(decoders);
+                const std::vector<Answer> answers = batchAnswers(*generator, insideFrames(frames));
+                for (std::size_t i = 0; i < frames.size(); ++i)
+                    expectFrame(frames[i], answers[i]);
             }
+            // A batch of the damaged pictures alone.
+            const std::vector<int> broken(test.broken.begin(), test.broken.end());
+            for (const Answer& answer : batchAnswers(*generator, insideFrames(broken)))
+                EXPECT_FALSE(answer.answered) << "a batch of damaged pictures: " << answer;
+            // Single requests after the batches answer as before them.
+            for (const int k : test.whole)
+                expectFrame(k, exactAnswer(*generator, insideFrame(k)));
         }
     }
 }
@@ -335,5 +457,13 @@
             EXPECT_LE(now - decoded, 2 * kGroup) << "picture " << k;
             decoded = now;
         }
-    }
-}
+        // A batch shared between decoders finds every picture, also where their stretches meet.
+        std::vector<int> frames;
+        for (int k = 0; k < kPictures; ++k)
+            frames.push_back(k);
+        generator->setMaximumConcurrentDecoders(4);
+        const std::vector<Answer> answers = batchAnswers(*generator, insideFrames(frames));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(answers[i].index, frames[i]) << "in a batch: " << answers[i];
+    }
+}
